In the lifetime page's table of positions, the operator's selection belongs to a row number, not to a device. When a refresh brings a table with an additional position, the highlight stays on the same row and now marks the wrong device. After another order is loaded, a row of the new test can still be highlighted although nobody chose it. The selected rows and the current cell should stay with their devices across refreshes of the same order, and nothing should be selected or current when the table shows a different order. Otherwise the operator reads figures for the wrong device.

`Show` fills the table in place. It calls `setRowCount` with the number of entries in `summary_.positions`, then puts a new `QTableWidgetItem` into every cell. Nothing in it looks at the selection, so whatever was selected before the refresh is left to Qt.

Qt keeps a selection by model index, which for this table means row and column. Replacing an item through `setItem` reports changed data but leaves the index in place, so the highlight survives. `setRowCount` only adds or removes rows at the bottom, so it never tells the selection model that a device has moved. The result is a highlight that is loyal to the row number while the devices shift underneath it.

Rows can shift because the summary lists positions that are occupied at test start or now, or that have records, in position order. A position that joins the test therefore gets its row among the existing ones, not at the end. Suppose the table shows positions 3, 7 and 12 and the operator selects position 7, which is row 1 counted from 0. If position 5 joins, the rows become 3, 5, 7 and 12. With the present code row 1 stays highlighted, and that is now position 5.

A change of order shows the same fault more plainly. The page is constructed with the station's current order, held by reference, so another test appears through the same `order_` object with a different `auftragkey`. If the new test lists positions 1 to 6, row 1 is position 2. It is highlighted as if the operator had picked it, although the choice was made for a device of another test.

The simplest cure would be to clear the selection on every call of `Show`. That does prevent a wrong highlight, but while records arrive the page refreshes by itself every couple of seconds, and each refresh would take away the row the operator is reading. The selection has to be carried over, so I need to know which device each old row stood for.

At the start of `Show`, `summary_` already holds the new result and `order_` the current order, so neither can describe the old rows. The table still can, because its items are those of the previous call. I therefore let the first item of each row carry two values beside its text: the device position under `kPositionRole` and the order key under `kOrderRole`. Parsing the position out of the displayed text would work only as long as that text keeps its format. A member of the class would be a second record to keep in step with the rows, whereas data on the items is replaced together with them.

`MarkOf` runs before `setRowCount`, while all old rows still exist. It translates the selected rows into positions and notes the position and column of the current cell. Reading it any later would be too late when the table shrinks, since Qt drops the selection of removed rows and moves the current index to a neighbour. `RestoreMark` runs after the loop, when every row has its new items, and looks up the rows of those positions.

Both helpers go through `PositionOfRow`, which answers 0 when a row has no first item or when its item was built for another order key. Device positions start at 1, so 0 is free to mean that there is nothing to carry over. On the very first call the table has no rows, so the mark is empty and the restore does nothing noticeable.

In the first example `MarkOf` returns position 7, and `RestoreMark` finds it in row 2 of the new table, so the highlight moves with the device. In the second example the old items carry, say, key 41 while `order_.auftragkey` is 42. Every old row answers 0, the mark stays empty, and `ClearAndSelect` with an empty selection removes the highlight. A device that no longer has a row simply drops out of the selection, which is better than marking its neighbour.

The current cell matters as much as the highlight, because arrow keys start from it. If only the selection moved, the next key press would jump to a device beside the wrong row. `RestoreMark` sets the current index with `NoUpdate`, so this does not disturb the selection, and then applies the selection separately. An invalid index clears the current cell, which is the right outcome for a device that has gone or for another order.

Setting the current index can make the view scroll to that cell if it lies outside the visible part. Qt does this only when the index really changes. In the usual refresh, where the same devices keep their rows, `setCurrentIndex` receives the index it already has and returns at once, so the table does not jump every time records arrive. When a row does move, following it is acceptable.

`selectedRows` reports only rows in which every column is selected. This relies on the table selecting whole rows, which is probably how it is set up, but it has to be checked when the change is made. Several selected rows are covered, since the mark holds a list of positions. With at most 36 positions on the station, a plain `std::find` per row is cheap beside the evaluation itself.

The opening comment says that `Show` rebuilds the labels, the table and the plot from the summary alone. That stops being true once the selection is carried over, so the comment has to name this one exception. The texts in the cells, their alignment and the contents of the labels and the plot stay as they are, because the new values sit under user roles that the table does not display.

Tests should work through `Table()` with real chart data and an order. One selects a device, adds an occupied position with a lower number, refreshes, and expects the selected row and the current row to show the same device as before. One changes `auftragkey` and expects no selected row and an invalid current index. A third removes the selected device from the table and expects its neighbour to stay unselected. A plain second refresh with unchanged data should leave both the selection and the current cell alone.

@@ -3,8 +3,10 @@
  * SetReference, OrderLoaded and RecordsChanged each do one of three things: refresh at once, start
  * the single-shot timer, or only set stale_ while the page is hidden. showEvent then runs the
  * missed refresh. Refresh stores the result in summary_, and Show rebuilds every label, the table
- * and the plot from that summary alone. WriteReport refreshes before writing, so the PDF and the
- * page describe the same summary.
+ * and the plot from that summary. Only the operator's mark in the table, the selected rows and the
+ * current cell, is carried over from the rows before: it follows the devices, not the row numbers,
+ * and ends with the order. WriteReport refreshes before writing, so the PDF and the page describe
+ * the same summary.
  */
 #include "app/LifetimePage.h"
 
@@ -15,13 +17,76 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace prx::app {
+
+namespace {
+
+// What the first item of each table row carries beside its text: the device position of the row
+// and the key of the order it was built for.
+constexpr int kPositionRole = Qt::UserRole;
+constexpr int kOrderRole = Qt::UserRole + 1;
+
+// The operator's mark in the table, by device position: a refresh may give a device another row.
+struct TableMark {
+    std::vector<int> positions; // of the selected rows
+    int current_position = 0;   // of the current cell, 0: none
+    int current_column = 0;
+};
+
+// The device position `row` shows, 0 when there is no such row or it was built for an order
+// other than `order_key`.
+int PositionOfRow(const QTableWidget& table, int row, int32_t order_key) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    if (!item || item->data(kOrderRole).toInt() != order_key) return 0;
+    return item->data(kPositionRole).toInt();
+}
+
+// The mark as it stands; empty when the rows belong to another order.
+TableMark MarkOf(const QTableWidget& table, int32_t order_key) {
+    TableMark mark;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        const int position = PositionOfRow(table, index.row(), order_key);
+        if (position != 0) mark.positions.push_back(position);
+    }
+    mark.current_position = PositionOfRow(table, table.currentRow(), order_key);
+    mark.current_column = table.currentColumn();
+    return mark;
+}
+
+// Puts the mark on the rows that show its devices now. A device without a row drops out, and an
+// empty mark leaves nothing selected and no current cell.
+void RestoreMark(QTableWidget& table, const TableMark& mark, int32_t order_key) {
+    QItemSelection rows;
+    QModelIndex current;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int position = PositionOfRow(table, row, order_key);
+        if (position == 0) continue;
+        if (std::find(mark.positions.begin(), mark.positions.end(), position) !=
+            mark.positions.end()) {
+            const QModelIndex index = table.model()->index(row, 0);
+            rows.select(index, index);
+        }
+        if (position == mark.current_position)
+            current = table.model()->index(row, mark.current_column);
+    }
+    // The current cell first and without touching the selection, which is then set as a whole.
+    QItemSelectionModel* selection = table.selectionModel();
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 LifetimePage::LifetimePage(const model::TChartDaten& data, const model::TVersuchskopfDaten& order,
                            QString export_path, std::function<void(const QString&)> show_info,
@@ -134,6 +199,9 @@
 void LifetimePage::Show() {
     rule_label_->setText(lifetime::RuleText(summary_.rule));
     report_button_->setEnabled(order_.auftragkey != 0);
+    // Taken before the row count changes: rows that go lose their selection, and the old items
+    // are the only ones that know which device each row stood for.
+    const TableMark mark = MarkOf(*table_, order_.auftragkey);
     // summary_.forecasts is read with the same index as positions, one forecast per table row.
     table_->setRowCount(static_cast<int>(summary_.positions.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
@@ -142,6 +210,11 @@
             lifetime::LifetimeRowTexts(summary_.positions[i], order_, summary_.forecasts[i]);
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
+            // The next Show finds the device of a marked row by these.
+            if (column == 0) {
+                item->setData(kPositionRole, summary_.positions[i].position);
+                item->setData(kOrderRole, order_.auftragkey);
+            }
             // Columns 2 to 8 and every column from kForecastColumn on are right-aligned; the
             // others keep the default alignment. setItem replaces the previous item of the cell,
             // so rebuilding on each refresh does not pile up items.
@@ -150,6 +223,9 @@
             table_->setItem(row, column, item);
         }
     }
+    // Qt keeps a selection by row number, and a position that joins the test moves the rows
+    // below it.
+    RestoreMark(*table_, mark, order_.auftragkey);
     counts_label_->setText(lifetime::CountsText(summary_));
     fit_label_->setText(lifetime::FitTexts(summary_.fit).join(u'\n'));
     QStringList models;
